A stop requested while a task receiver's mailbox is full takes no effect as long as the receiver has no memory for its next message. Let the receiver honour that stop while it waits for memory, leaving the queued mail in the mailbox, so that shutdown does not depend on heap being freed.

When TaskReceiver_Stop finds the mailbox full, OS_PutMailCond fails and the request survives only as stopPending. TaskReceiver_Run reads that flag in one place, after a message has been handled and destroyed. If Receiver_Get leaves m null because there is no memory for a Message, the loop sleeps for 10 ms and continues, so it never gets as far as the flag. The two conditions tend to occur together: a loop that cannot take mail lets its mailbox fill up, and that is exactly when a stop has to fall back to the flag.

The direct remedy is to look at the flag in the null branch too, before the delay. Making TaskReceiver_Stop set the flag every time would be wrong, because a stop that fits into the mailbox is meant to come after the mail queued ahead of it. That path stays as it is, and such a stop is still read as mail. Both checks need the same atomic exchange, so I put it in a small helper, takePendingStop. Whichever check sees the flag also clears it, and a later run does not end on a request that was already honoured.

Suppose the mailbox is full, stopPending is 1 and no Message can be allocated for 500 ms. Today the loop goes through about fifty delays, then handles one more message, and only then leaves. With the check in the null branch, it leaves on its next failed attempt, roughly 10 ms after the stop at most. With stopPending at 0, the branch still delays and retries as before.

The visible difference is that the message at the front of the mailbox is no longer handled before such a stop; it stays queued with the rest. Leaving through break still reaches the code that resets running. If memory returns during the delay, the loop handles one message and the existing check ends it. A test should exhaust the heap, fill the mailbox, call TaskReceiver_Stop, and expect TaskReceiver_Run to return kOk with the mail count unchanged and stopPending at 0. The comments on the flag also need to mention the wait for memory.

@@ -579,6 +579,12 @@
   return kOk;
 }
 
+// Tells whether a stop is flagged. Reads and clears the flag in one step, so a stop set by another
+// task at this moment is not lost and a later run does not end on an old one.
+bool takePendingStop(TaskReceiver* r) {
+  return __atomic_exchange_n(&r->stopPending, std::uint8_t{0}, __ATOMIC_ACQ_REL) != 0;
+}
+
 // The Subject's table is the first member of the receiver's table, so its address is also that of
 // the whole table.
 const TaskReceiverTable* tableOf(const TaskReceiver* r) {
@@ -634,7 +640,10 @@
     Message* m = nullptr;
     Receiver_Get(r->receiver, &m);
     if (m == nullptr) {
-      OS_Delay(10);  // no memory for the next Message: the mail waits in the mailbox
+      // No memory for the next Message: the mail waits in the mailbox. A flagged stop must not wait
+      // with it, since nobody can say when memory comes back.
+      if (takePendingStop(r)) break;
+      OS_Delay(10);
       continue;
     }
     // Observers are found by the low 16 bits alone: 0x12345678 is looked up as 0x5678. The message
@@ -650,10 +659,9 @@
     // freed one.
     r->receiver->current = nullptr;
     Message_Destroy(&m);
-    // Reads and clears the flag in one step, so a stop set by another task at this moment is not
-    // lost and a later run does not end on an old one. The flag is set only when the mailbox was
-    // full, so a message is there to bring the loop to this line.
-    if (__atomic_exchange_n(&r->stopPending, std::uint8_t{0}, __ATOMIC_ACQ_REL) != 0) break;
+    // The flag is set only when the mailbox was full, so a message is there to bring the loop to
+    // this line, or the check above finds the flag while memory is short.
+    if (takePendingStop(r)) break;
   }
   r->running = 0;
   if (appReceiver) SysSetAppRunning(0);
@@ -668,7 +676,8 @@
   if (r == nullptr || r->receiver == nullptr || r->receiver->mailbox == nullptr) return;
   Message stop;
   Message_Init(&stop, EvReceiverStop, 0, 0, 0);
-  // A full mailbox would lose the stop: the loop then ends after the message it works on.
+  // A full mailbox would lose the stop: the loop then ends after the message it works on, or
+  // without taking another one if it is waiting for memory.
   if (OS_PutMailCond(r->receiver->mailbox, &stop) != 0) __atomic_store_n(&r->stopPending, std::uint8_t{1}, __ATOMIC_RELEASE);
 }
 
